Each tile set supplies its own colours, but the bamboo and circle faces assume that the shade and paper inks always stand out from the inks beside them. When a set's shade nearly matches a stick's ink, the outline and node rings fade into the culm. When paper nearly matches a circle's ink, the light band disappears, and when shade nearly matches paper, the bird's eye loses its pupil. These details should stay visible with such colour sets, because players read the tiles by them. Sets whose colours are already clearly apart must look exactly as they do now.

The bamboo and circle painters build their detail from two helper inks of the palette. `EInk::Shade` is what outlines are mixed towards, and `EInk::Paper` fills the light bands and pips. The code takes both straight from the palette and never compares them with the colour they are painted on or mixed with. Since every tile set maps the inks to its own colours, for light and for dark faces, nothing guarantees that those pairs differ.

The weakest spot is the stick. `DrawStick` computes `edge` as `Mix(body, palette.Ink(EInk::Shade), 0.55)`, so the outline can differ from the culm by only about half of whatever separates the ink from Shade. If that separation is small, the outline is practically the body colour. The node rings go the same way, because they are painted in the same `edge` colour.

A deep green stick shows it. Take an ink of (0.10, 0.30, 0.20) and a Shade of (0.08, 0.22, 0.16). The present `edge` comes to about (0.089, 0.256, 0.178), which is at most 0.044 away from the body in any channel. The stick then reads as a plain slab with a pale stripe.

The circles have the same problem with Paper. `DrawDot` paints the ring at full radius, a Paper disc at 0.7 of it and the centre at 0.5. With a blue ring of (0.12, 0.20, 0.45) and a Paper of (0.12, 0.16, 0.38), the band differs from the ring by 0.07 at most, so ring and band merge. `DrawGrandDot` uses Paper in the same role next to green, blue and red, so it needs the same care.

On the bird, the eye is a Paper disc of radius 1.7 with a pupil in `dark`, which is simply Shade. On a dark face both may well be dark. With Paper at (0.16, 0.18, 0.22) and Shade at (0.10, 0.12, 0.15), the largest channel difference is 0.07 and the pupil is lost. The feather line is Paper on the blue wing and can vanish in the same manner.

I put the decision into one small function, `KeepApart`, which takes the wanted colour and the colours it must stand out from. It returns the wanted colour untouched when its difference from the nearest neighbour is at least 0.1, and otherwise picks a replacement. The difference is the largest gap in any single channel, not a gap in lightness, because a red and a green of equal lightness are still two colours on these faces.

For the replacement I try black, white and middle grey, and keep whichever lies furthest from its nearest neighbour. Black and white alone are not enough: a circle with a nearly black ring and a nearly white centre leaves neither of them usable for the band between, while grey works. The search starts from the wanted colour and accepts a candidate only if it is strictly further away, so the result is never closer to its neighbours than what the palette asked for.

I considered correcting the palettes instead, or adjusting Shade and Paper once for a whole set. The first leaves the next set open to the same mistake. The second is too coarse, because a Shade that is lost on the Paper of the eye can still be a perfectly good outline for the green and gold parts of the bird. Deciding per shape leaves the rest of the picture alone.

That is why the bird gets separate values. `dark` is checked against green, blue and gold, `paper` against green and blue, and a new `pupil` starts from Shade but is checked against `paper` as it finally turns out. In the example above white wins with a distance of 0.84, against 0.22 for black and 0.34 for grey, so the eye is dark with a white pupil.

The stick needs a second step. For the deep green ink the replacement for Shade is white, so `edge` becomes (0.595, 0.685, 0.64). The highlight `light`, halfway to white, is (0.55, 0.65, 0.60), only 0.045 from the new edge, and the thin line across the middle node would disappear. I therefore run `light` through the same check against `body` and `edge`, where white wins again with a distance of 0.405.

An ordinary palette must come out the same. With a green of (0.10, 0.45, 0.20) and a Shade of (0.10, 0.12, 0.15), the difference is 0.33, so Shade is kept and `edge` stays at about (0.100, 0.269, 0.173). The highlight is (0.55, 0.725, 0.60), which is 0.45 from the body and about 0.46 from the edge, so it is kept too. The mixing proportions do not change anywhere.

The threshold of 0.1 is a judgement. It has to catch pairs that the eye merges at this size, yet stay low enough that sets with clearly separate colours are not repainted. Any existing set that falls below it will look different afterwards, and that is the intended effect. I still have to check the current palettes to know which faces, if any, that concerns.

Two comments have to follow the code. The one in `DrawStick` says that `edge` is darkened towards Shade, which is no longer true when the replacement is white, and the one at the bird's eye promises a dark pupil on white. The name `dark` is also slightly off when it holds a light colour, but it is probably used in many of the bird's outlines, so I keep it and explain it where it is defined.

A test should paint a stick, a circle and the bird with palettes like the ones above and sample pixels: node ring against culm, band against ring, and pupil against eye should differ clearly. A second group should use well separated colours and expect the same pixels as before. The boundary deserves a case as well, with channel gaps a little above and a little below 0.1. `DrawBamboo` and `DrawDots` keep their signatures, so their callers need no change.

@@ -9,6 +9,47 @@
 namespace assets::faces {
 
 namespace {
+
+// ---- Telling colours apart ----
+
+// Colours that differ by less than this in every channel run together at the size of a tile.
+constexpr double kLeastDifference = 0.1;
+
+// The largest difference between two colours in any one channel.
+double ColourDifference(const SColour& a, const SColour& b)
+{
+    return std::fmax(std::abs(a.r - b.r), std::fmax(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
+// The difference between a colour and the neighbour most like it.
+double NearestDifference(const SColour& colour, const std::vector<SColour>& neighbours)
+{
+    double nearest = 1;
+    for (const SColour& neighbour : neighbours) {
+        nearest = std::fmin(nearest, ColourDifference(colour, neighbour));
+    }
+    return nearest;
+}
+
+// The wanted colour if it stands out from all its neighbours. Otherwise black, white or middle
+// grey, whichever is furthest from the neighbour most like it.
+SColour KeepApart(const SColour& wanted, const std::vector<SColour>& neighbours)
+{
+    double furthest = NearestDifference(wanted, neighbours);
+    if (furthest >= kLeastDifference) {
+        return wanted;
+    }
+    SColour best = wanted;
+    for (const double level : {0.0, 1.0, 0.5}) {
+        const SColour candidate{level, level, level};
+        const double difference = NearestDifference(candidate, neighbours);
+        if (difference > furthest) {
+            furthest = difference;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // ---- Circles ----
 
@@ -30,15 +71,20 @@
 {
     // Discs are painted from largest to smallest, each covering the middle of the last: for radius
     // 7.5 they measure 8.1 (shadow), 7.5, 5.25, 3.75 and 1.275.
-    SetColour(cr, Mix(palette.Ink(dot.ring), palette.Ink(EInk::Shade), 0.35));
+    const SColour ring = palette.Ink(dot.ring);
+    const SColour centre = palette.Ink(dot.centre);
+    const SColour shade = KeepApart(palette.Ink(EInk::Shade), {ring});
+    // The light band touches the ring outside and the centre inside, so it must differ from both.
+    const SColour paper = KeepApart(palette.Ink(EInk::Paper), {ring, centre});
+    SetColour(cr, Mix(ring, shade, 0.35));
     FillCircle(cr, dot.x, dot.y, dot.radius + 0.6);
-    SetInk(cr, palette, dot.ring);
+    SetColour(cr, ring);
     FillCircle(cr, dot.x, dot.y, dot.radius);
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     FillCircle(cr, dot.x, dot.y, dot.radius * 0.7);
-    SetInk(cr, palette, dot.centre);
+    SetColour(cr, centre);
     FillCircle(cr, dot.x, dot.y, dot.radius * 0.5);
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     FillCircle(cr, dot.x, dot.y, dot.radius * 0.17);
 }
 
@@ -47,11 +93,16 @@
 {
     constexpr double cx = kFaceCentreX;
     constexpr double cy = kFaceCentreY;
-    SetColour(cr, Mix(palette.Ink(EInk::Green), palette.Ink(EInk::Shade), 0.4));
+    const SColour green = palette.Ink(EInk::Green);
+    const SColour shade = KeepApart(palette.Ink(EInk::Shade), {green});
+    // The paper bands and petals lie against all three inks of the medallion.
+    const SColour paper
+        = KeepApart(palette.Ink(EInk::Paper), {green, palette.Ink(EInk::Blue), palette.Ink(EInk::Red)});
+    SetColour(cr, Mix(green, shade, 0.4));
     FillCircle(cr, cx, cy, 16.2);
-    SetInk(cr, palette, EInk::Green);
+    SetColour(cr, green);
     FillCircle(cr, cx, cy, 15.5);
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     FillCircle(cr, cx, cy, 13.2);
     SetInk(cr, palette, EInk::Blue);
     // Sixteen pearls 22.5 degrees apart on radius 11, sitting on the paper band between radii 8.4
@@ -63,11 +114,11 @@
     }
     SetInk(cr, palette, EInk::Red);
     FillCircle(cr, cx, cy, 8.4);
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     FillCircle(cr, cx, cy, 6.2);
     SetInk(cr, palette, EInk::Blue);
     FillCircle(cr, cx, cy, 4.6);
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     constexpr int kPetals = 8;
     for (int i = 0; i < kPetals; ++i) {
         // The half step places the petals between the pearls' directions, at 22.5 and 67.5 degrees
@@ -140,12 +191,16 @@
 void DrawStick(cairo_t* cr, const STilePalette& palette, const SStick& stick)
 {
     // After the translate and rotate, the stick is drawn upright around the origin from -half to
-    // half; edge is the body darkened 55 % towards Shade, and light is the body halfway to white.
+    // half; edge is the body mixed 55 % towards Shade, and light is the body halfway to white.
     const double width = 5.4;
     const double half = stick.length / 2;
     const SColour body = palette.Ink(stick.ink);
-    const SColour edge = Mix(body, palette.Ink(EInk::Shade), 0.55);
-    const SColour light = Mix(body, SColour{1, 1, 1}, 0.5);
+    // A Shade too close to the body is replaced, or the outline and the nodes would be lost.
+    const SColour shade = KeepApart(palette.Ink(EInk::Shade), {body});
+    const SColour edge = Mix(body, shade, 0.55);
+    // The highlight lies on the body and also crosses the middle node, which has the edge colour;
+    // a pale edge would otherwise swallow it there.
+    const SColour light = KeepApart(Mix(body, SColour{1, 1, 1}, 0.5), {body, edge});
     cairo_save(cr);
     cairo_translate(cr, stick.x, stick.y);
     cairo_rotate(cr, stick.angle);
@@ -241,11 +296,17 @@
 // The one of bamboo: a bird with a fanned tail perched on a bamboo shoot.
 void DrawBird(cairo_t* cr, const STilePalette& palette)
 {
-    const SColour dark = palette.Ink(EInk::Shade);
     const SColour green = palette.Ink(EInk::Green);
     const SColour blue = palette.Ink(EInk::Blue);
     const SColour red = palette.Ink(EInk::Red);
     const SColour gold = palette.Ink(EInk::Gold);
+    // The outlines mix green, blue and gold towards dark. It is Shade, unless Shade is too close
+    // to one of them; then it can also be a light colour.
+    const SColour dark = KeepApart(palette.Ink(EInk::Shade), {green, blue, gold});
+    // Paper is used on the blue wing and on the green head.
+    const SColour paper = KeepApart(palette.Ink(EInk::Paper), {green, blue});
+    // The pupil only has to stand out from the eye around it, so it is chosen apart from dark.
+    const SColour pupil = KeepApart(palette.Ink(EInk::Shade), {paper});
     // Round caps and joins stay set on the context for every stroke below, since no save wraps
     // them here.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -320,7 +381,7 @@
     SetColour(cr, blue);
     cairo_fill(cr);
     // A paper-coloured stroke over the wing serves as a feather line.
-    SetInk(cr, palette, EInk::Paper);
+    SetColour(cr, paper);
     cairo_set_line_width(cr, 0.6);
     cairo_move_to(cr, 27, 24);
     cairo_curve_to(cr, 24, 27, 22.5, 30, 22, 33);
@@ -354,10 +415,10 @@
     SetColour(cr, Mix(gold, dark, 0.5));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    SetInk(cr, palette, EInk::Paper);
-    // Paper white with a dark pupil shifted 0.3 px towards the beak.
+    SetColour(cr, paper);
+    // A paper-coloured eye with a contrasting pupil shifted 0.3 px towards the beak.
     FillCircle(cr, 34.3, 12.6, 1.7);
-    SetColour(cr, dark);
+    SetColour(cr, pupil);
     FillCircle(cr, 34.6, 12.6, 0.95);
 
     // Legs down to the perch.
